When a sample mesh stops surviving its round trip, the tests only say that two byte vectors are unequal. The person fixing the codec must then dump both files by hand to learn which block or header part went wrong. A failed check for identical bytes should say where the first differing byte lies, in which part of the file, and what was found and expected there, including when one side is shorter. A block stored out of order should be reported with the types involved. The checks must stay as strict as today, and the report wording needs a test that runs without the samples.

The round trip tests compare whole files as byte vectors through EXPECT_TRUE(own == original) and similar lines. When such a check fails, googletest can only print that the expression is false where true was expected. SCOPED_TRACE adds the path of the sample, and the message "own header texts" adds which comparison it was. Nothing says where the bytes part.

That matters here because the codec under test is driven by a schema. A regression is usually one field of one block type, or one header table, and the first useful question is which one. The information is already at hand: NifFile records where the block type names, the block type index, the block sizes, the string table, each block and the footer start. The tests simply do not use these offsets when they report a failure.

I considered EXPECT_EQ on the two vectors instead. It would be a smaller change, but googletest prints only the leading elements of a long container, so for a mesh the output would mostly be header bytes that agree. It also could not name a block. A function that returns an empty string for equal bytes and a description otherwise fits better, because EXPECT_EQ against "" then prints the description by itself. ErrorOf in the test utilities already follows the same convention of "" for nothing wrong.

The description needs two pieces. PlaceOf turns a byte position into a part name plus a distance into that part. It lists the parts in file order, from the header to the footer, and walks forward while the next part starts at or before the position. DifferenceIn finds the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter vector, and then formats both byte values.

Take a file of 1000 bytes whose block 2 is a NiTriShape starting at byte 600, and suppose the writer puts 1 instead of 0 at byte 612. Under the present check, the output is that own == original is false. With the new check it is "byte 612, block 2 (NiTriShape) + 12: 1 instead of 0". The distance of 12 can be compared directly with the field layout of that type.

Now suppose the writer drops the last byte of the same file, which is 0, and the footer starts at byte 992. The present check again reports only false. The new text is "byte 999, footer + 7: the end instead of 0; 999 bytes instead of 1000". ByteText supplies "the end" when a vector has no byte at that position, so a truncated result needs no special handling and nothing is read out of range. The sizes are appended only when they differ.

The names must come from the layout of the expected bytes, not from that of the result. The result may be too broken to parse, and then the report would be lost exactly when it is needed. Difference therefore reads the expected bytes with ReadNifFileFromMemory, and does so only after the vectors prove unequal. In a passing run the extra cost is close to nothing.

The conversion check has an expected side that is not a file on disk: it is the rewritten file with its three header texts emptied. Reading the layout from the expected bytes covers this as well, since that vector is a complete file. Passing the layout of the sample instead would give wrong names whenever the sample has header texts, because emptying them moves every later part towards the start.

The samples that depart from the walk order are compared in pieces, because their blocks legitimately move. There the pieces are the header up to the block types, and the string table with the groups. A piece is not a parsable file, so DifferenceIn takes the layout and the start position from its caller. The position in the message is then still a position in the sample, not in the piece. If one piece is merely longer than the other, the first difference falls on the end of the shorter one, and the appended sizes are those of the pieces.

For the header piece, the present code uses std::equal with only the beginning of own. That form assumes that own is at least as long as the prefix, while the size comparison before it is an EXPECT and does not stop the test. I cut each header at the type names offset of its own file instead. Two equal headers then also have equal lengths, so the new check implies the old one. It should hold today as well, because identical header bytes put the block types at the same position.

The order check has the same weakness in two smaller spots. Departures reports an unexplained difference as "other: block 5" without saying what is there, so I add the stored type and the type that the walk has in that place. The rewritten file is checked with Departures(r).empty(), which throws the map away. Comparing the map with an empty one is the same condition, but it prints the entries on failure. The expected entry for the bedroll sample uses the neighbour form of the text, and that form stays as it is.

No condition gets weaker. Difference and DifferenceIn return "" only when the vector comparison that is used today is true, and the existing hints after the checks remain. The check that a departing sample does not rewrite to its stored bytes stays a plain EXPECT_FALSE, since there is no difference to locate when it fails.

The reporting code runs only on failure, so a mistake in it would go unnoticed until someone relies on it. I therefore want a test of the text itself, and it should not depend on the shared folder, which can be absent. A single BSFadeNode made with CreateObject and written to memory is enough, because such a file has every part that PlaceOf can name. The test inverts one byte in each part and expects the exact message, with the positions taken from the offsets of the read file and not written as constants.

The same test should pin down the edges: equal bytes give "", a result one byte short says "the end instead of" the missing value, and a result one byte too long says the reverse. It should also cover a piece that does not begin at byte 0, since a forgotten start would still produce plausible text with a wrong part name. The only new include is utility, for the pairs of start and name; the algorithms come from a header that is already included.

@@ -1,9 +1,11 @@
 // Real Skyrim LE meshes survive reading and writing unchanged; other games are refused.
+// Where bytes should be the same and are not, the failure names the part of the file they lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "NifTestUtil.h"
 #include "SharedFiles.h"
@@ -31,6 +33,25 @@
       {"sdp_bedroll01.nif", {{"bhkCompressedMeshShape before bhkCompressedMeshShapeData", 1}}},
   };
   return departing;
+}
+
+// The part of the file `f` was read from that byte `at` lies in, and how far into that part:
+// "block 3 (NiNode) + 12".
+std::string PlaceOf(const nif::NifFile& f, size_t at) {
+  std::vector<std::pair<size_t, std::string>> parts = {
+      {0, "header"},
+      {f.typeNamesOffset, "block type names"},
+      {f.typeIndexOffset, "block type index"},
+      {f.blockSizeOffset, "block sizes"},
+      {f.stringsOffset, "string table and groups"},
+  };
+  for (size_t i = 0; i < f.blocks.size(); ++i)
+    parts.emplace_back(f.blockOffsets.at(i),
+                       "block " + std::to_string(i) + " (" + f.blocks[i]->GetType().GetTypeName() + ")");
+  parts.emplace_back(f.footerOffset, "footer");
+  size_t k = 0;
+  while (k + 1 < parts.size() && parts[k + 1].first <= at) ++k;
+  return parts[k].second + " + " + std::to_string(at - parts[k].first);
 }
 
 // Where the stored order departs from the walk: each pair of neighbours stored the other way round,
@@ -45,7 +66,8 @@
       ++out[f.blocks[i]->GetType().GetTypeName() + " before " + f.blocks[i + 1]->GetType().GetTypeName()];
       ++i;
     } else {
-      ++out["other: block " + std::to_string(i)];
+      ++out["other: block " + std::to_string(i) + ", " + f.blocks[i]->GetType().GetTypeName() +
+            " where the walk has " + walk[i]->GetType().GetTypeName()];
     }
   }
   return out;
@@ -67,6 +89,35 @@
 // The string table and groups of a file: the bytes between their count and the first block.
 std::vector<uint8_t> StringsAndGroups(const std::vector<uint8_t>& b, const nif::NifFile& f) {
   return std::vector<uint8_t>(b.begin() + f.stringsOffset, b.begin() + f.blockOffsets.at(0));
+}
+
+// The header of a file up to its block types.
+std::vector<uint8_t> HeaderBeforeTypes(const std::vector<uint8_t>& b, const nif::NifFile& f) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + f.typeNamesOffset);
+}
+
+// Byte `at` of `b` as a number, or "the end" when `b` has no such byte.
+std::string ByteText(const std::vector<uint8_t>& b, size_t at) {
+  return at < b.size() ? std::to_string(b[at]) : "the end";
+}
+
+// "" when `got` equals `want`, else the first byte that differs and the part it lies in. `want`
+// starts at byte `start` of the file `f` was read from.
+std::string DifferenceIn(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                         const nif::NifFile& f, size_t start) {
+  if (got == want) return "";
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string out = "byte " + std::to_string(start + at) + ", " + PlaceOf(f, start + at) + ": " +
+                    ByteText(got, at) + " instead of " + ByteText(want, at);
+  if (got.size() != want.size())
+    out += "; " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return out;
+}
+
+// The same for whole files; `want` is read for its parts only when the bytes differ.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  return DifferenceIn(got, want, nif::ReadNifFileFromMemory(want.data(), want.size()), 0);
 }
 
 TEST(SampleRoundTrip, SkyrimFilesAreStoredInTheOrderTheirRootReachesTheBlocks) {
@@ -93,21 +144,21 @@
 
     const std::vector<uint8_t> own = nif::WriteNifTreeToMemory(f.root, f.info);
     if (Departing().count(FileName(path)) == 0) {
-      EXPECT_TRUE(own == original) << "own header texts";
+      EXPECT_EQ(Difference(own, original), "") << "own header texts";
     } else {
       EXPECT_FALSE(own == original);
       const nif::NifFile r = nif::ReadNifFileFromMemory(own.data(), own.size());
-      EXPECT_TRUE(Departures(r).empty());
+      EXPECT_EQ(Departures(r), (std::map<std::string, int>{}));
       EXPECT_EQ(nif_test::WalkDump(r), nif_test::WalkDump(f));
       EXPECT_EQ(own.size(), original.size());
-      EXPECT_TRUE(std::equal(original.begin(), original.begin() + f.typeNamesOffset, own.begin()));
-      EXPECT_TRUE(StringsAndGroups(own, r) == StringsAndGroups(original, f));
-      EXPECT_TRUE(nif::WriteNifTreeToMemory(r.root, r.info) == own);
+      EXPECT_EQ(DifferenceIn(HeaderBeforeTypes(own, r), HeaderBeforeTypes(original, f), f, 0), "");
+      EXPECT_EQ(DifferenceIn(StringsAndGroups(own, r), StringsAndGroups(original, f), f, f.stringsOffset), "");
+      EXPECT_EQ(Difference(nif::WriteNifTreeToMemory(r.root, r.info), own), "");
     }
 
     const std::vector<uint8_t> plain =
         nif::WriteNifTreeToMemory(f.root, nif::NifInfo(nif::VER_20_2_0_7, 12, 83));
-    EXPECT_TRUE(plain == WithEmptyHeaderTexts(own)) << "header of a conversion";
+    EXPECT_EQ(Difference(plain, WithEmptyHeaderTexts(own)), "") << "header of a conversion";
 
     const nif::NifFile again = nif::ReadNifFileFromMemory(plain.data(), plain.size());
     EXPECT_EQ(nif_test::WalkDump(again), nif_test::WalkDump(f));
@@ -122,7 +173,7 @@
   nif::NifInfo info;
   nif::Ref<nif::NiObject> root = nif::ReadNifTree(in, &info);
   nif::WriteNifTree(out, root, info);
-  EXPECT_TRUE(ReadBytes(out) == ReadBytes(in));
+  EXPECT_EQ(Difference(ReadBytes(out), ReadBytes(in)), "");
   std::remove(out.c_str());
 }
 
@@ -146,4 +197,49 @@
   }
 }
 
+// The text the byte checks above fail with; needs no samples.
+TEST(SampleRoundTrip, ADifferenceIsReportedWithThePartItLiesIn) {
+  const std::vector<uint8_t> want = nif::WriteNifTreeToMemory(nif::CreateObject("BSFadeNode"));
+  const nif::NifFile f = nif::ReadNifFileFromMemory(want.data(), want.size());
+  ASSERT_EQ(f.blockOffsets.size(), 1u);
+  EXPECT_EQ(Difference(want, want), "");
+
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {0, "header + 0"},
+      {f.typeNamesOffset, "block type names + 0"},
+      {f.typeIndexOffset + 1, "block type index + 1"},
+      {f.blockSizeOffset + 3, "block sizes + 3"},
+      {f.stringsOffset, "string table and groups + 0"},
+      {f.blockOffsets[0] + 2, "block 0 (BSFadeNode) + 2"},
+      {f.footerOffset + 1, "footer + 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> got = want;
+    got[c.at] = static_cast<uint8_t>(~want[c.at]);
+    const std::string text = "byte " + std::to_string(c.at) + ", " + c.place + ": " +
+                             std::to_string(got[c.at]) + " instead of " + std::to_string(want[c.at]);
+    EXPECT_EQ(Difference(got, want), text);
+    if (c.at == f.stringsOffset) {
+      EXPECT_EQ(DifferenceIn(StringsAndGroups(got, f), StringsAndGroups(want, f), f, c.at), text);
+    }
+  }
+
+  const size_t last = want.size() - 1;
+  const std::vector<uint8_t> cut(want.begin(), want.end() - 1);
+  EXPECT_EQ(Difference(cut, want),
+            "byte " + std::to_string(last) + ", footer + " + std::to_string(last - f.footerOffset) +
+                ": the end instead of " + std::to_string(want[last]) + "; " + std::to_string(last) +
+                " bytes instead of " + std::to_string(last + 1));
+  std::vector<uint8_t> longer = want;
+  longer.push_back(7);
+  EXPECT_EQ(Difference(longer, want),
+            "byte " + std::to_string(last + 1) + ", footer + " + std::to_string(last + 1 - f.footerOffset) +
+                ": 7 instead of the end; " + std::to_string(last + 2) + " bytes instead of " +
+                std::to_string(last + 1));
+}
+
 }  // namespace
